With --keep-content, when composed patterns would overwrite one of the display file's own, the refusal suggests a --first-pattern that may lie past the display's last pattern or leave too little room. The suggested number should hold all the composed patterns, and the message should say so when no number can.

When a composed pattern lands on one of the display file's own, `clearOfContent` always suggests `*d.patternsWritten.rbegin() + 1`, the number after the highest pattern written. It compares that number neither with `d.maxPatterns` nor with `patterns`, the length of the run being placed. If the display file uses a high pattern, the suggestion can be useless. `main.cpp` calls `withinLimits` before `clearOfContent` with the same pattern count, so a user who follows such advice is probably just refused again for a different reason.

Take a display with `maxPatterns` 36 whose file writes patterns 0, 1, 2 and 35, and a job of 5 patterns from 0 on. Today the message says `--first-pattern 36`, although 35 is the last pattern there is. With the change it says 3, because patterns 3 to 34 are free. If the file writes 0 to 33 instead, today's suggestion is 34, where only two patterns fit. No run of 5 exists anywhere, so the new message says that no room is left for 5 patterns in a row and advises composing fewer or leaving out `--keep-content`.

I could always suggest the lowest gap that is long enough, but that would change the advice in cases where the number after the last pattern already works. I therefore keep that number as first choice whenever the run fits behind it, and only otherwise look through the gaps from pattern 0 upwards. The search belongs in a small helper, `freeStart`, which returns -1 when nothing fits. Clamping the old suggestion to the display's size would not do, since the clamped number could land on a written pattern.

The helper reads `rbegin()`, which is safe because it is only called from inside the loop over `patternsWritten`, so the set is not empty. A clash also requires a non-empty composed range, so the count is at least 1. Which jobs are refused does not change, only the advice does. Tests should pin down a run that exactly fills the space after the last pattern, a run that must go into a gap of exactly its length, and a display with no suitable gap, including the singular wording for one pattern.

@@ -17,6 +17,20 @@
                        : units == 3               ? "rd"
                                                   : "th";
     return std::to_string(n) + suffix;
+}
+
+// Where `count` patterns in a row can start clear of the display file's own: after its last one
+// if the display has the room there, otherwise in the lowest gap that is long enough; -1 when
+// there is none. The display file must have written at least one pattern.
+long freeStart(const Display& d, long count) {
+    const long after = *d.patternsWritten.rbegin() + 1L;
+    if (after + count <= d.maxPatterns) return after;
+    long start = 0;
+    for (int p : d.patternsWritten) {
+        if (p - start >= count) return start;
+        start = p + 1L;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -81,9 +95,12 @@
         // The composed patterns fill a range that excludes its end: 3 patterns from 5 on take 5, 6
         // and 7, and an existing pattern 8 does not clash. With no patterns the range is empty.
         if (p < job.firstPattern || p >= job.firstPattern + long(patterns)) continue;
-        *why = "pattern " + std::to_string(p) + " is the display file's own (--keep-content): " +
-               "start at a free one with --first-pattern " +
-               std::to_string(*d.patternsWritten.rbegin() + 1);
+        const long start = freeStart(d, long(patterns));
+        *why = "pattern " + std::to_string(p) + " is the display file's own (--keep-content): ";
+        *why += start >= 0 ? "start at a free one with --first-pattern " + std::to_string(start)
+                           : "no room is left for " + std::to_string(patterns) +
+                                 (patterns == 1 ? " pattern" : " patterns in a row") +
+                                 ", so compose fewer or leave out --keep-content";
         return false;
     }
     // The caller's flag says whether a sequence is composed at all; if not, the job's sequence
